The EXS benchmark times only a big-endian instrument, so a slowdown in reading little-endian files goes unnoticed. Time the same instrument in little-endian order too, keeping the existing benchmark's name and input. An EXS parse that fails should show as a benchmark error, not a fast time.

BM_ParseExs1000Zones builds its instrument with ExsWriter w("SOBT"), and that signature makes the writer store integers big-endian. The reader takes the byte order from the signature, so the little-endian files it also accepts are never timed here. There is a second weakness in the timed loop. The bool from ParseEXSData goes only into DoNotOptimize, so an instrument that the reader refuses early is reported as a very fast parse. That matters more once a second byte order is measured, because a low time for one of them has to mean speed and not refusal.

I move the body into a helper, ParseExs1000Zones, which takes the signature, and keep two thin benchmarks on top of it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the reported name, and saved results may well be compared by name. With the helper, BM_ParseExs1000Zones keeps both its name and its "SOBT" input, and the new BM_ParseExs1000ZonesLittleEndian passes "TBOS". Copying the whole body instead would let the two instruments drift apart, and then their times could not be compared.

As an example, a 32-bit field holding 1000 is written as 00 00 03 E8 under "SOBT" and as E8 03 00 00 under "TBOS". Today only the first form is ever parsed in the timed loop; afterwards each form has its own result line. The field widths do not depend on the order, so both instruments have the same length and their bytes per second compare directly. If ParseEXSData returns false, the present loop carries on and reports a time. The new loop calls SkipWithError with "EXS instrument refused" and breaks, since the benchmark library wants a range-based loop to be left explicitly after an error.

The benchmark filter is an unanchored regular expression, so BM_ParseExs1000Zones now selects both benchmarks, and a trailing $ selects just the big-endian one. The kept value becomes groups.data() instead of the bool, which the if now consumes; I expect no noticeable effect on the time. No separate test is needed, but a run should show both names without an error and with the same unit, microseconds.

@@ -55,9 +55,11 @@
 }
 BENCHMARK(BM_ParseSfz10000Regions)->Unit(benchmark::kMillisecond);
 
-void BM_ParseExs1000Zones(benchmark::State& state)
+// The signature picks the byte order of the instrument's integers, "SOBT" big-endian and "TBOS"
+// little. The file is equally long in both, so the two rates compare directly.
+void ParseExs1000Zones(benchmark::State& state, const char* signature)
 {
-    ambrin::test::ExsWriter w("SOBT");
+    ambrin::test::ExsWriter w(signature);
     for (int g = 0; g < 4; ++g)
         w.Group("Group " + std::to_string(g));
     for (int s = 0; s < 100; ++s)
@@ -86,11 +88,22 @@
     for (auto _ : state)
     {
         SampleGroupList groups;
-        benchmark::DoNotOptimize(ParseEXSData(w.bytes.data(), w.bytes.size(), groups, present));
+        // A refused instrument ends its walk early, which must not pass for a fast parse.
+        if (!ParseEXSData(w.bytes.data(), w.bytes.size(), groups, present))
+        {
+            state.SkipWithError("EXS instrument refused");
+            break;
+        }
+        benchmark::DoNotOptimize(groups.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes.size()));
 }
+
+void BM_ParseExs1000Zones(benchmark::State& state) { ParseExs1000Zones(state, "SOBT"); }
 BENCHMARK(BM_ParseExs1000Zones)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseExs1000ZonesLittleEndian(benchmark::State& state) { ParseExs1000Zones(state, "TBOS"); }
+BENCHMARK(BM_ParseExs1000ZonesLittleEndian)->Unit(benchmark::kMicrosecond);
 
 // Sums every byte of the bank and makes one region per kilobyte.
 constexpr const char* kReadEveryByte = R"(
